The pictures of the forcing shapes are drawn from evenly spaced samples, so the straight pieces of shapes 0 to 8 rarely meet at Tick1, Tick2 and Tick3. Jumps come out slanted, peaks are cut, and an interval shorter than the sample spacing can vanish. Shapes 0 to 8 should have their corners exactly at the switching times, with jumps drawn upright. In every picture that gets its axes, short strokes at the bottom should also mark the switching times between zero and the right end of the curve. The cosine of shape 9 keeps its present curve.

For every shape, the loop in rhs_shapes_show fills t and h with SAMPLES values at multiples of span / 100 and passes them to plot_scale and plot_curve. The grid depends only on Tick3, through span. Tick1 and Tick2 have no influence on where the samples fall, although they decide where most of these curves bend or jump. The picture therefore shows the forcing on a grid that knows nothing about the forcing.

Take Tick3 = 10, which makes span 14 and the step 0.14. Tick3 itself lies between the samples at 9.94 and 10.08. A shape that holds a nonzero value up to Tick3 and is 0 afterwards is drawn with a sloping line between those two samples. A viewer cannot tell that slope from a real, steep ramp, yet telling a ramp from a jump is a main reason to look at these pictures.

Peaks suffer as well. Suppose a shape follows h = t up to Tick1 = 1 and is 0 after that. With the same Tick3, the nearest samples are at 0.98 and 1.12, so the highest value in h is 0.98 and the curve never reaches 1. Because plot_scale works from the same array, the window is too small too: 0 to 0.98 is widened to -0.098 to 1.078, where 0 to 1 gives -0.1 to 1.1.

The worst case is a short interval. With Tick1 = 0.05, Tick2 = 0.1 and Tick3 = 10, both early switching times fall between the first sample at 0 and the second at 0.14. Whatever the shape does up to Tick2 is missing from the picture, and no trace tells the user that something was skipped. The integration uses the same forcing function, so the picture and the computation can disagree about what the load looks like.

Raising SAMPLES is the obvious remedy, but it only makes the slants steeper and the lost intervals shorter. A jump between two samples remains a slope at any count. The numerical library already offers what is needed: dyn_forcing_line gives the straight line h = c0 + c1 t that a shape follows on the interval holding t, and returns false for shape 9. Shapes 0 to 8 consist of such lines, so a few end points describe each curve completely.

So I cut the range from 0 to span at the switching times and ask for the line at the middle of each piece. The middle matters because, at a switching time itself, the answer depends on which side the boundary belongs to. I then evaluate that line at both ends of the piece. Where two pieces disagree at a shared end, the polyline has two points with the same t and different h, which gives an upright stroke.

The start needs one extra point. The forcing is 0 outside the interval from 0 to Tick3, with 0 itself excluded, so a shape may jump at t = 0. The present samples include that zero at j = 0, and I keep it by putting dyn_forcing(shape, 0) in front of the pieces. A rise at the origin then also becomes upright, and the window still takes the starting value into account.

With three switching times there are at most four pieces, hence at most 1 + 2 * 4 = 9 points. The arrays t and h have room for 101, so their allocation can stay as it is. For Tick1 = 1, Tick2 = 2 and Tick3 = 10, the pieces end at 1, 2, 10 and 14, and the h = t example now contains the point (1, 1) followed directly by (1, 0). Where the curve is continuous, the same point occurs twice, which does no harm.

The switching times come from the problem record, and I do not want to rely on them being ordered or distinct. The helper inner_ticks sorts them, drops repeats and keeps only those strictly between 0 and span. Two equal times therefore produce no piece of zero length, where a slope could divide by zero. With Tick3 at zero or below, no time is kept and a single piece from 0 to span remains, so the range in t is the one the samples cover today.

Shape 9 has no corners, so sampling is the right method for it. corner_points returns 0 as soon as dyn_forcing_line says that the value is not a line, and the loop then calls sample_points, which holds the present formula with the same 101 samples. I prefer this to comparing the shape number with 9 here, because the library already answers the question and the number would otherwise be repeated in a second place.

Exact corners are only half useful if the user must estimate where Tick2 lies on the axis. The side column lists the three values, but nothing in the plot area points to them. I add a short stroke at the bottom of the window for each time that inner_ticks keeps, with a twentieth of the window's height. Full-height lines in the curve colour could be mistaken for jumps, and a separate colour would mean changing the panel colours shared with other pictures.

The strokes have to be drawn after plot_digits(0), because that call may move the limits while aligning them to axis divisions, and c.ymin must be the final bottom edge. They also need a usable window, so they depend on ticks_ok, as the second plot_digits call does. Shape 0 is zero throughout, so its window has no height; it probably gets neither axes nor marks, and I see no reason to change that. Shape 9 does get the marks, since the side column lists the times there too.

A line evaluated as c0 + c1 * t can differ from the value dyn_forcing gives at the same point in the last binary digits. That is far below anything the screen resolves, so I accept it rather than adding special cases at the ends. What does change visibly is the window of shapes whose peak used to fall between samples: the top and bottom now follow the true extremes, and the digits beside the axes may change with them.

Callers expect 0 from rhs_shapes_show, and the restore of rhsvar, the frees and graphics_leave keep their order, so that stays true. A test should pin down the short case, with Tick1 = 0.05 and Tick2 = 0.1 against Tick3 = 10, and look for the early part of a shape that is nonzero there. It should also cover equal switching times and a jump at Tick3 drawn in a single pixel column. Any check that compares a whole picture of shapes 1 to 9 still has to be looked at, because those pictures change deliberately.

@@ -1,4 +1,7 @@
-// The forcing shapes of the Dynamics, one picture per shape number.
+// The forcing shapes of the Dynamics, one picture per shape number. Shapes 0..8 are drawn through
+// their corners at the switching times, shape 9 through evenly spaced samples. Short strokes at
+// the bottom of the plot area mark the switching times.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +17,7 @@
 const char* inv_credits = nullptr;
 
 namespace {
-// 101 samples make 100 intervals, which is the divisor of span in rhs_shapes_show; the two must
+// 101 samples make 100 intervals, which is the divisor of span in sample_points; the two must
 // change together.
 constexpr int SAMPLES = 101;
 
@@ -66,6 +69,21 @@
                      lang_text("Any Key-Next; Esc-Abort\0Esc-Выход; пробел-след."_cp));
 }
 
+// The switching times strictly between 0 and span, in rising order and without repeats. `inner`
+// has room for 3; returns how many were stored.
+int inner_ticks(double span, double* inner) {
+  const problem_rec& p = *cur_problem;
+  double ticks[3] = {p.Tick1, p.Tick2, p.Tick3};
+  std::sort(ticks, ticks + 3);
+  int count = 0;
+  for (double tick : ticks) {
+    if (tick <= 0 || tick >= span) continue;
+    if (count > 0 && tick == inner[count - 1]) continue;
+    inner[count++] = tick;
+  }
+  return count;
+}
+
 // The window of the shape, widened by a tenth of its size on every side.
 void widen_window() {
   PlotContext& c = *plot_ctx;
@@ -77,28 +95,74 @@
   c.ymin -= dy;
   c.ymax += dy;
 }
+
+// The corners of a shape made of straight lines, from 0 to span. A jump gives two points with the
+// same t. Returns the number of points, at most 9, or 0 for a shape that is not made of lines.
+int corner_points(int16_t shape, double span, double* t, double* h) {
+  double ends[4];
+  const int inner = inner_ticks(span, ends);
+  ends[inner] = span;
+  // The value at 0 itself comes first, so that a jump at the start is drawn too.
+  t[0] = 0;
+  h[0] = dyn_forcing(shape, 0);
+  int count = 1;
+  double from = 0;
+  for (int i = 0; i <= inner; ++i) {
+    const double to = ends[i];
+    double c0 = 0, c1 = 0;
+    // The middle of the piece lies on one line only; its ends may belong to a neighbour.
+    if (!dyn_forcing_line(shape, (from + to) / 2, c0, c1)) return 0;
+    t[count] = from;
+    h[count++] = c0 + c1 * from;
+    t[count] = to;
+    h[count++] = c0 + c1 * to;
+    from = to;
+  }
+  return count;
+}
+
+// Evenly spaced samples from 0 to span, for a curve without corners. Returns their number.
+int sample_points(int16_t shape, double span, double* t, double* h) {
+  for (int j = 0; j < SAMPLES; ++j) {
+    t[j] = j * (span / 100);
+    h[j] = dyn_forcing(shape, t[j]);
+  }
+  return SAMPLES;
+}
+
+// A stroke at the bottom of the window for each switching time, a twentieth of its height.
+void mark_ticks(double span) {
+  const PlotContext& c = *plot_ctx;
+  double inner[3];
+  const int count = inner_ticks(span, inner);
+  const double y[2] = {c.ymin, c.ymin + (c.ymax - c.ymin) / 20};
+  for (int i = 0; i < count; ++i) {
+    const double x[2] = {inner[i], inner[i]};
+    plot_curve(2, x, y);
+  }
+}
 }  // namespace
 
 int rhs_shapes_show() {
   problem_rec& p = *cur_problem;
   auto* line = static_cast<char*>(num_alloc(80, 1));
+  // The samples need the full length; the corner points take 9 places at most.
   auto* t = static_cast<double*>(num_alloc(SAMPLES, sizeof(double)));
   auto* h = static_cast<double*>(num_alloc(SAMPLES, sizeof(double)));
   problem_fill_dyn_system();
   graphics_enter(18);
   fixed_texts(line);
-  // The curves run 40 percent past Tick3: with Tick3 = 10 they cover 0..14 in steps of 0.14.
+  // The curves run 40 percent past Tick3: with Tick3 = 10 they cover 0..14, and the samples of
+  // shape 9 are 0.14 apart.
   const double span = p.Tick3 * 1.4;
   // The loop writes each shape number into the problem record, so the user's choice is kept here
   // and restored after the loop.
   const int16_t saved = p.rhsvar;
   for (int16_t shape = 0; shape <= 9; ++shape) {
     p.rhsvar = shape;
-    for (int j = 0; j < SAMPLES; ++j) {
-      t[j] = j * (span / 100);
-      h[j] = dyn_forcing(shape, t[j]);
-    }
-    plot_scale(1, SAMPLES, t, h);
+    int count = corner_points(shape, span, t, h);
+    if (count == 0) count = sample_points(shape, span, t, h);
+    plot_scale(1, count, t, h);
     // This has to follow plot_scale, whose limits it widens, and precede the digits and the curve,
     // which are drawn for the widened window.
     widen_window();
@@ -106,11 +170,15 @@
                   lang_text("Variant No. \0Вариант номер"_cp), shape);
     plot_ctx->arg_name = nullptr;
     plot_ctx->fun_name = line;
-    // Only a 0 from this first call lets the second plot_digits call run once the curve is drawn.
+    // Only a 0 from this first call lets the marks and the second plot_digits call follow once the
+    // curve is drawn. The marks start at the bottom edge that this call leaves.
     const int ticks_ok = plot_digits(0) == 0;
     plot_select_panel(PANEL_PLOT, 1, nullptr);
-    plot_curve(SAMPLES, t, h);
-    if (ticks_ok) plot_digits(1);
+    plot_curve(count, t, h);
+    if (ticks_ok) {
+      mark_ticks(span);
+      plot_digits(1);
+    }
     // 27 is the Esc code. It leaves only the loop, so the restore, the frees and graphics_leave
     // still run.
     if (plot_pause() == 27) break;
